The code that applies panel operations spells out the same two pieces of logic again and again. Finding an entry by its id is written separately for layout items, widgets, alert rules and tabs. Giving the widgets of a row equal widths is written separately for building a row, taking a widget out and moving one in. Anyone who changes either rule has to find each copy, and a missed one would let the layout drift apart. Please state each rule once in this file, with the same results, messages and stored JSON as today.

This code repeats two rules. The first is how an entry is recognised: it is an object in an array, and the string under its "id" key equals the wanted id. The second is how a row is shared: each item's "width" becomes 1.0 divided by the number of items. Neither rule has a name of its own, so each place that needs one writes it out in full.

The id rule appears in six places: the search inside `unplace`, the inner loop of `placeOf`, the loop in `widgetIn`, the alert lookup, and the erases for `delete_tab` and `remove_widget`. Some use `std::find_if` with a lambda and others a hand-written loop, but the comparison is always `as_object().at("id").as_string()` against a `std::string`. The width rule appears in three places: `rowOf` computes it from the number of ids, while `unplace` and the left or right branch of the widget move loop over the items.

None of these copies is wrong today, so this is purely a maintenance matter. The cost is that a reader has to compare the lambdas to convince themselves that they agree, and a change to one rule has to reach all of its copies. The width copies matter most, because a row whose widths follow different rules depending on how it was built would be hard to explain.

I give the id rule to a small helper, `findById`, which takes the array and the id and returns an iterator, or the array's end when nothing matches. An iterator suits these callers better than a pointer to the object or a plain yes or no: the alert code compares with `end()` and then erases or writes through it, the tab and widget removals hand it straight to `erase`, and `placeOf` can subtract `begin()` to get the item index. `widgetIn` still returns a pointer, so it converts the end iterator to `nullptr` itself.

The width rule goes into `evenOut`, which takes the items of a row and sets every width. `rowOf` then pushes items that hold just an id and calls `evenOut` once they are all there. Each item still ends up with "id" first and "width" second, because the new key goes in after the existing one, so the JSON keeps its shape and order. With an empty list the loop body never runs, so no division by zero arises, just as the present loop over the ids computes nothing in that case.

There is a third, smaller duplication. `unplace` walks the rows looking for the widget, and `placeOf` does the same walk to report the row and item index. I let `unplace` ask `placeOf` and work with the two indices, which means `placeOf` has to be defined first. The present `unplace` needs a comment warning that erasing a row invalidates the loop's iterators. Without a loop there, that hazard and its comment both go away. A widget without a place still leaves the layout untouched, since `unplace` returns early when `placeOf` has nothing to report.

The order inside `unplace` still matters. The reference to the row's items is taken before the item is erased, and erasing the row itself destroys that array, so nothing may use the reference after that. The two outcomes therefore stay in separate branches: an emptied row is erased, and otherwise the remaining items are evened out. The row index is still valid at that point, because erasing an item does not change the number of rows.

Take a row holding a, b and c with the widths 0.2, 0.5 and 0.3, and take b out. At present the loop reaches that row, the search finds b at item 1, the item is erased and the loop sets a and c to 0.5 each. With the new code `placeOf` returns that row and item 1, `unplace` erases the same item, and `evenOut` divides 1.0 by 2, so a and c again get 0.5. If b stands alone in its row, both versions leave the array empty and then drop the row.

Now take a row with x at 0.7 and y at 0.3, and move w to the right of x. The anchor is at item 1 minus one, that is item 0, so both versions insert w at index 1. Today w goes in with a placeholder width of 1.0 that the following loop overwrites, leaving all three items at a third. In the new code w goes in with its id alone and `evenOut` gives the three items a third each. The comment that explains the 1.0 would become false, so I reword it.

The alert lookup keeps its present order: the search runs before the code checks which alert operation it has, and a `create_alert` simply ignores the result. For `update_alert` or `delete_alert` with an unknown id, the helper returns `end()`, which is what the 404 branch compares against. Moving the search into the later branches would be possible, but it has nothing to do with the duplication, so I leave it where it is.

I considered going further and letting `findById` return an optional index, which would serve `placeOf` directly. Every other caller would then have to turn the index back into an iterator or an element, so the one subtraction in `placeOf` is the cheaper choice. The helpers also take a non-const array, since most of their callers go on to modify what they find. That is why `placeOf` binds its items to a plain reference instead of a const one. It still modifies nothing.

Callers outside this code go through `applyPanelOperations`, `newPanelTab`, `placeWidget` and `shareRow`, and their signatures stay as they are. Tests should pin down the layout results: taking the middle widget out of a row of three gives 0.5 twice, taking out a lone widget drops its row, and moving a widget to the left or right of an anchor puts it on the correct side with equal widths. Deleting a tab and deleting an alert by id should each remove exactly the named entry, and an unknown alert id should still answer 404.

@@ -31,36 +31,28 @@
     return documentOf(tab)["layout"].as_object()["rows"].as_array();
 }
 
+// The entry with this id in an array of objects, or the array's end.
+array::iterator findById(array &entries, const std::string &id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&id](const value &entry) { return entry.as_object().at("id").as_string() == id; });
+}
+
+// Gives the items of a row equal widths, whatever widths they had before.
+void evenOut(array &items)
+{
+    for (value &item : items)
+        item.as_object()["width"] = 1.0 / double(items.size());
+}
+
 // Splits the row evenly: two ids get 0.5 each, four get 0.25.
 object rowOf(const QStringList &ids)
 {
     array items;
     for (const QString &id : ids)
-        items.push_back({{"id", panelJsonText(id)}, {"width", 1.0 / double(ids.size())}});
+        items.push_back(object {{"id", panelJsonText(id)}});
+    evenOut(items);
     return {{"widgets", std::move(items)}, {"height", nullptr}};
-}
-
-// Takes the widget out of its row, dropping a row left empty.
-void unplace(object &tab, const std::string &id)
-{
-    array &rows = rowsOf(tab);
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-        array &items = row->as_object()["widgets"].as_array();
-        const auto found = std::find_if(items.begin(), items.end(),
-            [&id](const value &item) { return item.as_object().at("id").as_string() == id; });
-        if (found == items.end())
-            continue;
-        items.erase(found);
-        // The widgets that stay share the row evenly again, whatever widths were set before: of
-        // three at a third each, the two left get 0.5.
-        if (items.empty())
-            rows.erase(row);
-        else
-            for (value &item : items)
-                item.as_object()["width"] = 1.0 / double(items.size());
-        // Erasing a row invalidates the iterators of the loop, so the search must end here.
-        return;
-    }
 }
 
 // The row index and item index of a widget in the layout.
@@ -70,21 +62,34 @@
     // unplace have to look the place up again.
     array &rows = rowsOf(tab);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const array &items = rows[r].as_object().at("widgets").as_array();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].as_object().at("id").as_string() == id)
-                return std::pair {r, i};
+        array &items = rows[r].as_object()["widgets"].as_array();
+        if (const auto found = findById(items, id); found != items.end())
+            return std::pair {r, std::size_t(found - items.begin())};
     }
     return std::nullopt;
 }
 
+// Takes the widget out of its row, dropping a row left empty.
+void unplace(object &tab, const std::string &id)
+{
+    const auto place = placeOf(tab, id);
+    if (!place)
+        return;
+    array &rows = rowsOf(tab);
+    array &items = rows[place->first].as_object()["widgets"].as_array();
+    items.erase(items.begin() + std::ptrdiff_t(place->second));
+    // The widgets that stay share the row again: of three at a third each, the two left get 0.5.
+    if (items.empty())
+        rows.erase(rows.begin() + std::ptrdiff_t(place->first));
+    else
+        evenOut(items);
+}
+
 object *widgetIn(object &tab, const QString &id)
 {
-    const std::string wanted = panelJsonText(id);
-    for (value &widget : documentOf(tab)["widgets"].as_array())
-        if (widget.as_object().at("id").as_string() == wanted)
-            return &widget.as_object();
-    return nullptr;
+    array &widgets = documentOf(tab)["widgets"].as_array();
+    const auto found = findById(widgets, panelJsonText(id));
+    return found == widgets.end() ? nullptr : &found->as_object();
 }
 
 // The object an operation carries its widget in: "widget", or the key of its kind.
@@ -153,10 +158,7 @@
     }
     if (op == u"create_alert" || op == u"update_alert" || op == u"delete_alert") {
         const std::string alertId = panelJsonText(panelTextAt(operation, "alert_id"));
-        auto found = std::find_if(
-            workspace.alerts.begin(), workspace.alerts.end(), [&alertId](const value &rule) {
-                return rule.as_object().at("id").as_string() == alertId;
-            });
+        const auto found = findById(workspace.alerts, alertId);
         if (op == u"create_alert") {
             workspace.alerts.push_back(panelAlertRuleFrom(operation, workspace.newId("alert")));
         } else if (found == workspace.alerts.end()) {
@@ -192,8 +194,7 @@
     if (op == u"delete_tab") {
         // Copied first, because the erase destroys the object that tab points to.
         const std::string id = panelJsonText(panelTextAt(*tab, "id"));
-        workspace.tabs.erase(std::find_if(workspace.tabs.begin(), workspace.tabs.end(),
-            [&id](const value &each) { return each.as_object().at("id").as_string() == id; }));
+        workspace.tabs.erase(findById(workspace.tabs, id));
         if (workspace.activeTabId == QString::fromStdString(id))
             workspace.activeTabId = workspace.tabs.empty()
                 ? QString()
@@ -285,8 +286,7 @@
         // The widget has to leave the array, its row and the layout's map. The widget pointer must
         // not be used after the erase, so the steps below work with the copied id.
         array &widgets = documentOf(tab)["widgets"].as_array();
-        widgets.erase(std::find_if(widgets.begin(), widgets.end(),
-            [&id](const value &each) { return each.as_object().at("id").as_string() == id; }));
+        widgets.erase(findById(widgets, id));
         unplace(tab, id);
         documentOf(tab)["layout"].as_object()["widgets"].as_object().erase(id);
         result.message = QStringLiteral("Removed the widget.");
@@ -320,11 +320,10 @@
         if (side == u"left" || side == u"right") {
             array &items = rows[place->first].as_object()["widgets"].as_array();
             // The comparison adds 0 or 1: beside an anchor at item 1, left inserts at 1 and right
-            // at 2. The width of 1.0 lasts only until the loop below evens out the row.
+            // at 2. The new item gets its width from evenOut, together with the others.
             items.insert(items.begin() + std::ptrdiff_t(place->second + (side == u"right")),
-                object {{"id", id}, {"width", 1.0}});
-            for (value &item : items)
-                item.as_object()["width"] = 1.0 / double(items.size());
+                object {{"id", id}});
+            evenOut(items);
         } else {
             // The widget gets a row of its own, under the anchor for below and above it for a side
             // that is none of left, right and below.
